Several of the cheerleader tests can pass while the behaviour they describe is broken. The timing tests take each cheer's expected length from the cheerleader herself, so a wrong length goes unnoticed. The step cases never confirm that she is cheering before they look for an unchanged state. Updates are never followed into a second round of cheers, the bag is not checked between picks, and the collision test says nothing about her slot. One test also uses her without checking that she was built. Please make these tests fail when the behaviour they describe breaks.

The weak point in these tests is where their expected values come from. The test that runs cheers through `update` computes `length` as `alien->getCheerLength() / 30.0f`, sets `stateTimer` to 0.03 s before that point, and then steps over it. The object under test therefore supplies both the behaviour and the figure it is judged by. If that figure is wrong for the cheer she is in, the timer moves with it and nothing fails.

A concrete case shows this. Suppose she is in cheer 29, which should last 158 frames, but her stored length is 83 frames. Under the present lines `length` is about 2.767 s and the timer starts at about 2.737 s. The first 0.02 s step reaches 2.757 s and she stays in the cheer, then the second reaches 2.777 s and she changes. Every expectation holds, although the cheer was cut almost in half.

With the expected length taken from the tests' own table, the same fault shows at once. For cheer 29 the length is 158 / 30, about 5.267 s, so the timer starts at about 5.237 s. The first step goes to about 5.257 s, which is far beyond the wrong 2.767 s, so she changes cheer one step early and the "a cheer runs its whole length" check fails. A stored length that is too long is caught by the second step, because the timer does not return to zero.

The numbers already exist as a local `frames` array in the test that calls `pickCheer` directly. That test compares `getCheerLength` with the right figure after each pick, but it does not cover what `update` does with the length. I move the array to namespace scope as `kExpectedFrames` and add `expectedSeconds` for the conversion to seconds. The other tests then share one table.

`CAlienAnimadora::kCheerFrames` is public, so reading it would be shorter. I decide against it, because a mistyped value there would change the expectation together with the behaviour, which is the very fault I want to remove. A second copy of four numbers is a small price for an independent check, and the comment on the table says why it is separate.

The step cases have a different hole. Each case calls `update(0.01f)`, stores `alien->state` in `cheer`, and for `kSameCheer` only compares the later state with that stored value. If she never started a cheer and stayed in some idle state, say 0, the comparison would be 0 against 0 and the case would pass. I assert that `cheer` lies between `kCheerFirst` and `kCheerLast` before the player is moved. That also makes it safe to use `cheer` as an index into the length table.

The same cases set `stateTimer` from `getCheerLength` when the cheer is meant to be over, so I use `expectedSeconds(cheer)` there too. For cheer 30 that is 3.6 s, and the 0.1 s step takes it to 3.7 s. The comment above that line, about converting frames to seconds and stepping past the end, still describes what happens.

The run through `update` also stops too early. The loop makes three changes, which brings her to the fourth cheer but never ends it. The first cheer of a new round is therefore never reached by way of `update`. The header promises that an emptied bag is refilled at once, so the join between rounds is worth driving with the clock. I extend the loop to seven changes, which gives eight cheers, or two whole rounds.

That extension has one trap. Within a round the next cheer must differ from the current one, but the last cheer of one round and the first of the next come from different bags and may be the same. An unconditional `EXPECT_NE` would therefore fail for some random draws. I skip that single comparison when `i` is 3, which is the change that opens the second round, and keep it for every other change.

At that one change the timer carries the proof. The second 0.02 s step goes past the end, and a new cheer starts with `stateTimer` at zero, so a zero there shows that the old cheer ended even if the new one has the same number. After the loop I split `seen` into its two groups of four and compare each, sorted, with all four cheers. The existing check on the first round is thus kept and the second round gets the same one.

The direct test of `pickCheer` counts the bag only once a round is complete. It says nothing about the bag after the first, second or third pick. I compute what should be left by removing the cheers in `picked` from the full set, and put the full set back when nothing remains. After picks of 31 and 29 the bag must hold 30 and 32, and after the fourth pick it must hold all four again. I compare sorted copies, because the order inside the bag during a round is not something the class promises.

The same timing test dereferences the result of `cheerleader` without checking it. The helper uses `dynamic_cast` and returns null if the manager builds another type, and in that case `alien->update(0.01f)` would probably take down the whole test binary instead of reporting one failure. An `ASSERT_NE` before the first use makes this a plain failure.

The collision test ends once the sphere query is empty. It does not show whether she still occupies her slot at that moment, so the order of the two events is left open. In `CEnemyManager`, `removeAlien` nulls the slot and deletes the alien together, and the test has just read her state as `kMeleeRemoved`, so `findAlien(0, 0)` should still return her. I check exactly that, then run one manager update and expect the slot to be null and the query to be empty still. I do not touch the alien pointer after that update, since she has been deleted by then.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of the bag, from the lengths already asserted, and from the removal rules of the manager. What has to be pinned down is that each check has an independent source for its expected value and that its starting condition is confirmed first. With that in place, a cheer of the wrong length, a cheerleader who never cheers and a bag that fails in its second round each produce a failure.

@@ -26,15 +26,33 @@
     return alien;
 }
 
+// The four cheer states in ascending order.
+const std::vector<int> kAllCheers = {29, 30, 31, 32};
+
+// Each cheer's length in frames, indexed from kCheerFirst. The tests keep their own numbers and do
+// not read them from the class, so a wrong length there fails here.
+const float kExpectedFrames[] = {158.0f, 108.0f, 83.0f, 75.0f};
+
+bool isCheer(int state) {
+    return state >= kCheerFirst && state <= kCheerLast;
+}
+
+// The length in seconds at 30 frames a second: 158 frames, for example, last about 5.27 s.
+float expectedSeconds(int cheer) {
+    return kExpectedFrames[cheer - kCheerFirst] / 30.0f;
+}
+
+std::vector<int> sorted(std::vector<int> cheers) {
+    std::sort(cheers.begin(), cheers.end());
+    return cheers;
+}
+
 TEST(AlienAnimadoraTest, EveryRoundOfFourUsesEachCheerOnce) {
     EnemyFixture f;
     CAlienAnimadora* alien = cheerleader(f, 0, 0);
     ASSERT_NE(alien, nullptr);
     // A fresh bag holds the four cheer states in ascending order.
     EXPECT_EQ(alien->getCheerBag(), (std::vector<int>{29, 30, 31, 32}));
-    // Each cheer's length is in frames, indexed from kCheerFirst. The update tests divide these by
-    // 30, so, for example, 158 frames last about 5.27 s.
-    const float frames[] = {158.0f, 108.0f, 83.0f, 75.0f};
     std::set<std::vector<int>> orders;
     for (int round = 0; round < 40; ++round) {
         std::vector<int> picked;
@@ -44,8 +62,18 @@
             ASSERT_LE(cheer, kCheerLast);
             // getCheerLength reports the cheer that was just picked, so every pick can be checked
             // against its own length.
-            EXPECT_FLOAT_EQ(alien->getCheerLength(), frames[cheer - kCheerFirst]);
+            EXPECT_FLOAT_EQ(alien->getCheerLength(), kExpectedFrames[cheer - kCheerFirst]);
             picked.push_back(cheer);
+            // The bag holds what this round has not used yet. The fourth pick empties it, and it
+            // is full again at once.
+            std::vector<int> left = kAllCheers;
+            for (int used : picked) {
+                left.erase(std::remove(left.begin(), left.end(), used), left.end());
+            }
+            if (left.empty()) {
+                left = kAllCheers;
+            }
+            EXPECT_EQ(sorted(alien->getCheerBag()), left) << "round " << round << ", pick " << i;
         }
         EXPECT_EQ(alien->getCheerBag().size(), 4u) << "the bag refills once empty";
         orders.insert(picked);
@@ -60,27 +88,39 @@
 TEST(AlienAnimadoraTest, CheersRunTheirLengthThenTheNextCheerComes) {
     EnemyFixture f;
     CAlienAnimadora* alien = cheerleader(f, 0, 0);
+    ASSERT_NE(alien, nullptr);
     // The first update leaves her in her first cheer.
     alien->update(0.01f);
     ASSERT_GE(alien->state, kCheerFirst);
     ASSERT_LE(alien->state, kCheerLast);
     std::vector<int> seen = {alien->state};
-    for (int i = 0; i < 3; ++i) {
+    // Seven changes after the first cheer make two whole rounds, so the refilled bag is used too.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
         const int cheer = alien->state;
-        const float length = alien->getCheerLength() / 30.0f;
+        // The length belongs to the cheer she is in. Asking her for it would let a wrong length
+        // move the timer along with it.
+        const float length = expectedSeconds(cheer);
         // Setting the timer 0.03 s short of the end means one 0.02 s step leaves 0.01 s to run,
         // and the next step crosses the end.
         alien->stateTimer = length - 0.03f;
         alien->update(0.02f);
         EXPECT_EQ(alien->state, cheer) << "a cheer runs its whole length";
         alien->update(0.02f);
-        EXPECT_NE(alien->state, cheer) << "the next cheer of the round differs";
-        // A new cheer starts its timer from zero.
+        ASSERT_TRUE(isCheer(alien->state)) << "state " << alien->state;
+        // The change at i == 3 opens the second round, which may begin with the cheer that closed
+        // the first.
+        if (i != 3) {
+            EXPECT_NE(alien->state, cheer) << "the next cheer of the round differs";
+        }
+        // A new cheer starts its timer from zero. Between rounds this is what shows the change.
         EXPECT_FLOAT_EQ(alien->stateTimer, 0.0f);
         seen.push_back(alien->state);
     }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{29, 30, 31, 32}));
+    for (int round = 0; round < 2; ++round) {
+        const auto first = seen.begin() + 4 * round;
+        EXPECT_EQ(sorted(std::vector<int>(first, first + 4)), kAllCheers) << "round " << round;
+    }
 }
 
 struct CheerStep {
@@ -125,6 +165,8 @@
         // cheer.
         alien->update(0.01f);
         const int cheer = alien->state;
+        // If she were not cheering yet, an unchanged state would say nothing about her cheer.
+        ASSERT_TRUE(isCheer(cheer)) << "state " << cheer;
         f.movePlayer(c.player);
         alien->alerted = c.alerted;
         alien->alertTimer = c.alertTimer;
@@ -133,7 +175,7 @@
         alien->alertDelay = 0.5f;
         // The cheer length is converted from frames to seconds, so this step of 0.1 s carries the
         // timer past the end.
-        alien->stateTimer = c.cheerOver ? alien->getCheerLength() / 30.0f : 0.0f;
+        alien->stateTimer = c.cheerOver ? expectedSeconds(cheer) : 0.0f;
         alien->update(0.1f);
         if (c.expected == kSameCheer) {
             EXPECT_EQ(alien->state, cheer);
@@ -202,6 +244,12 @@
     ASSERT_EQ(alien->state, kMeleeRemoved);
     EXPECT_TRUE(world.queryCharactersInSphere(20.0f, 1.0f, 0.0f, 2.0f).empty())
         << "a dead cheerleader's body blocks nobody";
+    // Her slot outlasts her body: the manager still holds her now and lets go on its next update.
+    EXPECT_EQ(f.manager.findAlien(0, 0), alien) << "the body goes before the slot";
+    f.manager.update(0.1f);
+    // She is deleted by now, so only the manager and the world are asked.
+    EXPECT_EQ(f.manager.findAlien(0, 0), nullptr);
+    EXPECT_TRUE(world.queryCharactersInSphere(20.0f, 1.0f, 0.0f, 2.0f).empty());
 }
 
 }  // namespace
